Some wrong or useless entries on the provincial forms go to filing without a word. A negative amount on the 428, the 479 or the Schedule 11 counterpart should be reported when the forms are validated. A couple should be told when tuition is designated to a spouse whose province gives no credit for it, because that amount is lost. Before filing, the user should be asked to confirm tuition designated without a spouse, British Columbia rent months that give no renter's credit, and an Ontario co-op claim that is only half entered. Computed amounts must stay the same.

The provincial manager has three places that speak to the user: ValidateForms for problems on one person's forms, CrossCheckCouple for problems between two returns, and GetWarnings for questions to confirm before filing. Each covers only a few cases today. The gap matters because the calculation accepts whatever is typed and the user sees nothing unusual except a smaller credit.

The first gap is negative entries. ValidateForms rejects a negative L_ChildrenCount or L_ImpairedCount on the tax form, but it does not look at the amounts of that form. On the British Columbia credits form, the test on BC_RentMonths only asks whether the value is above 12. An entry of -3 months therefore passes, and so does a political contribution of -200.

The second gap is tuition designated to a spouse. In computeProvincialTax the amount put into S11_Transferred is subtracted from S11_NextYear, whether or not anybody receives it. ExchangeSpouseDataStep4 copies that amount into the spouse's t.tuition only when hasTuitionCredit is true for the spouse's own province. If it is false, the amount has left the student's carry-forward and has arrived nowhere.

Here is an example with values. A student in Manitoba has S11_Available of 6,000, claims 1,000 and transfers 4,000, so S11_NextYear becomes 1,000. The spouse lives in Ontario, which has no credit for this year's tuition, so the 4,000 is not added to that spouse's transfer. CrossCheckCouple cannot report it, because it returns as soon as the two m_province values differ.

The same loss happens when there is no spouse at all, since the subtraction from S11_NextYear does not ask about one. The third gap is GetWarnings, which goes no further for any province other than 9. A British Columbia user with 4 months of rent gets no text, although kBcRenterMinMonths is 6. The same is true of a user whose return is not the one of the couple that claims the family amounts.

I considered changing the calculation so that a transfer nobody can take stays in the carry-forward. That needs the spouse's province while the student's form is computed, and the manager keeps no such value between the steps. It would also change figures on returns that compute today. The designation is the user's own entry, so I prefer to tell the user and let them remove it. The two places in the calculation only get a comment that points to the checks.

For the negative entries I could test field ids one by one, but ProvTax2025 already has ReadTaxFormEntries and ReadCreditEntries, and these know which fields belong to which province. I list the members of TaxFormEntries and CreditEntries with a name for each, and one helper reports those below zero. Members that a province does not use should stay at their default of 0, so the lists need no province test of their own.

One thing still has to be checked: the two readers must return the entries as typed. If a reader raised a negative value to 0, the check would never see it. They are described as reading the entries, so they probably do no such correction, but a test with one negative amount on each form settles it. For the names I use the line number for most entries that have a single one, and a short description otherwise.

On the Schedule 11 counterpart I check the two amounts directly, S11_CarryForward and S11_DesignatedToSpouse. The existing comparison of the designated amount with the transferable amount catches only a value that is too high. A negative designated amount slips under it, so it needs its own message. I leave the existing comparison and its text alone.

In CrossCheckCouple I split the early return. A missing spouse manager still ends the function at once, then the tuition check runs in both directions, and only after that does the comparison of provinces stop the checks that make sense within one province. With the example above, the new message names the student's form and the amount 4000.00. When the spouse's province does give the credit, as in a couple where both live in Manitoba, nothing is added.

In GetWarnings the new questions come before the Ontario one, because that one ends the function early for the other provinces. The tuition question needs the T1 to know whether there is a spouse, so the first parameter gets a name, and without a T1 the question is skipped. I use S11_Transferred instead of the designated entry because it is the amount that really leaves the carry-forward.

For rent I separate two cases. From 1 to 5 months, the text gives the number entered and the 6 that are needed. From 6 months on, the question appears only when m_familyClaimant is false, which the spouse exchange sets on one of two returns in the same province. A single person keeps the default of true and is not asked. Zero months means no claim, and a negative number is already reported by ValidateForms.

For Ontario's co-op credit, lines 63260 and 63300 hold the number of placements and the amount claimed. One without the other is probably a forgotten entry, so I ask about it in both directions with a single text. I make it a question and not a validation problem, because I am less certain that each such form is wrong. The rent and tuition questions go to GetWarnings for a similar reason: the return can still be filed, and only the credit or the carry-forward suffers.

Tests should pin the limits. Rent of 5 months asks and 6 months on the claiming return does not, while -3 months gives one validation message and no question. A Manitoba student with an Ontario spouse gets one couple message whichever of the two managers makes the call, and a zero transfer gets none. Co-op entries that are both present or both absent stay silent. A further test should compare line 42800 and S11_NextYear before and after the three checks run, since they only read the forms.

@@ -39,6 +39,20 @@
 {
     const int main = t1 ? t1->getMainTaxProvince() : 0;
     return main != 0 && main != province;
+}
+
+// Reports the tuition amount a student passed to a spouse whose province
+// gives no credit for it: it left the student's carry-forward for nothing.
+void appendLostTuitionTransfer(QStringList& messages, const CProvincialForm* sch11, int spouseProvince)
+{
+    const double transferred = amountOf(sch11, S11_Transferred);
+    if (ProvTax2025::hasTuitionCredit(spouseProvince) || !Amounts::IsPositive(transferred))
+        return;
+    messages.append(QStringLiteral("%1: %2 of this year's tuition amount is designated to a spouse or common-law "
+                                   "partner whose province gives no credit for it. Remove the designation to carry "
+                                   "the amount forward.")
+                        .arg(sch11->title())
+                        .arg(transferred, 0, 'f', 2));
 }
 
 // The household's dependants as the caregiver amounts see them.
@@ -61,6 +75,71 @@
         list.append(c);
     }
     return list;
+}
+
+// An entry of a provincial form and what the messages call it.
+struct NamedEntry
+{
+    const char* name;
+    double value;
+};
+
+// The entries of the province's tax form (428); those of other provinces are 0.
+QList<NamedEntry> namedEntries(const ProvTax2025::TaxFormEntries& e)
+{
+    return {
+        {"political contributions", e.politicalContributions},
+        {"farmers' food donations", e.farmerFoodDonations},
+        {"line 60450", e.esop},
+        {"line 60470", e.evcc},
+        {"line 68810", e.miningFlowThrough},
+        {"the logging tax credit", e.logging},
+        {"line 60800", e.labourSponsored},
+        {"line 60830", e.communityEnterprise},
+        {"line 58325", e.fitness},
+        {"line 58326", e.arts},
+        {"line 60850", e.mbSmallBusinessVc},
+        {"line 60860", e.mbEmployeeShare},
+        {"line 60920", e.mbMineralExploration},
+        {"home renovation expenses", e.homeRenovation},
+        {"investment tax credits", e.investmentCredits},
+    };
+}
+
+// The entries of the province's credits form (479), likewise.
+QList<NamedEntry> namedEntries(const ProvTax2025::CreditEntries& e)
+{
+    return {
+        {"home renovation expenses", e.homeRenovation},
+        {"the unused venture capital tax credit", e.vccUnused},
+        {"line 60489", e.vccShares1},
+        {"line 60490", e.vccShares2},
+        {"line 60495", e.vccShares3},
+        {"line 60510", e.mining},
+        {"line 60545", e.cleanBuildings},
+        {"line 60546", e.cleanBuildingsPartnership},
+        {"line 60550", e.trainingIndividual},
+        {"line 60560", e.trainingEmployer},
+        {"line 60570", e.shipbuilding},
+        {"the number of months rent was paid", double(e.rentMonths)},
+        {"fertility treatment expenses", e.fertility},
+        {"line 63100", e.transit},
+        {"line 63220", e.flowThrough},
+        {"line 63260", double(e.coopPlacements)},
+        {"line 63300", e.coopClaimed},
+        {"political contributions", e.politicalContributions},
+        {"physical activity fees", e.physicalActivity},
+    };
+}
+
+// Reports each entry below zero.
+void appendNegativeEntries(QStringList& messages, const CProvincialForm& form, const QList<NamedEntry>& entries)
+{
+    for (const NamedEntry& entry : entries) {
+        if (entry.value < 0.0)
+            messages.append(QStringLiteral("%1: the entry for %2 cannot be negative.")
+                                .arg(form.title(), QString::fromLatin1(entry.name)));
+    }
 }
 
 } // namespace
@@ -358,6 +437,9 @@
         s11->SetAmount(S11_Available, available);
         s11->SetAmount(S11_Claimed, claimed);
         s11->SetAmount(S11_Transferred, transferred);
+        // The transferred amount leaves the carry-forward even when no spouse
+        // can take it: GetWarnings (no spouse) and CrossCheckCouple (a
+        // province without the credit) tell the user.
         s11->SetAmount(S11_NextYear, available - claimed - transferred);
         if (Amounts::IsPositive(claimed)) {
             in.tuition = claimed;
@@ -385,7 +467,8 @@
     const CProvincialForm* theirs = spouse->taxForm();
     ProvTax2025::SpouseTransfer t = ProvTax2025::TransferableAmounts(spouse->m_province, *theirs);
     // This year's tuition amount the spouse designated, where this province
-    // still has the credit.
+    // still has the credit (CrossCheckCouple reports the amount where it has
+    // not).
     if (ProvTax2025::hasTuitionCredit(m_province)) {
         t.tuition = amountOf(spouse->trackedForm(CProvincialForm::RoleSch11), S11_Transferred);
         t.total += t.tuition;
@@ -404,8 +487,13 @@
     if (form && (form->GetInt(L_ChildrenCount) < 0 || form->GetInt(L_ImpairedCount) < 0))
         messages.append(QStringLiteral("%1: the number of dependants cannot be negative.")
                             .arg(form->title()));
+    if (form)
+        appendNegativeEntries(messages, *form, namedEntries(ProvTax2025::ReadTaxFormEntries(m_province, *form)));
     if (const CProvincialForm* s11 = trackedForm(CProvincialForm::RoleSch11)) {
         const double designated = s11->GetAmount(S11_DesignatedToSpouse);
+        appendNegativeEntries(messages, *s11,
+                              {{"last year's unused tuition amount", s11->GetAmount(S11_CarryForward)},
+                               {"the tuition amount designated to your spouse or common-law partner", designated}});
         const double transferable = tuitionTransferable();
         if (designated > transferable + 0.009)
             messages.append(QStringLiteral("%1: the amount designated to your spouse or common-law partner (%2) is "
@@ -420,6 +508,8 @@
         messages.append(QStringLiteral("%1: the Ontario seniors' public transit tax credit is only for persons aged "
                                        "65 or older at the end of the year.")
                             .arg(credits->title()));
+    if (credits)
+        appendNegativeEntries(messages, *credits, namedEntries(ProvTax2025::ReadCreditEntries(m_province, *credits)));
     if (credits && m_province == 2 && credits->GetInt(BC_RentMonths) > 12)
         messages.append(QStringLiteral("%1: the number of months rent was paid cannot be more than 12.")
                             .arg(credits->title()));
@@ -428,7 +518,14 @@
 void CProvTaxManager2025::CrossCheckCouple(QStringList& messages, CProvincialTaxManager* other)
 {
     auto* spouse = dynamic_cast<CProvTaxManager2025*>(other);
-    if (!spouse || spouse->m_province != m_province)
+    if (!spouse)
+        return;
+    // Tuition designated to the spouse is lost where the spouse's province
+    // gives no credit for it; either of the two may be the student.
+    appendLostTuitionTransfer(messages, trackedForm(CProvincialForm::RoleSch11), spouse->m_province);
+    appendLostTuitionTransfer(messages, spouse->trackedForm(CProvincialForm::RoleSch11), m_province);
+    // The other checks compare two forms of the same province.
+    if (spouse->m_province != m_province)
         return;
     // Ontario: the reduction for dependants is claimed by one spouse only.
     const CProvincialForm* mine = trackedForm(CProvincialForm::RoleTaxForm);
@@ -452,8 +549,44 @@
                                        "separate principal residences for medical reasons and both tick box 60890."));
 }
 
-void CProvTaxManager2025::GetWarnings(CTaxData_Form*, CTaxData_Form*, QStringList& texts)
-{
+void CProvTaxManager2025::GetWarnings(CTaxData_Form* t1, CTaxData_Form*, QStringList& texts)
+{
+    // Tuition designated to a spouse the return does not have is neither
+    // claimed nor carried forward.
+    const double transferred = amountOf(trackedForm(CProvincialForm::RoleSch11), S11_Transferred);
+    if (t1 && Amounts::IsPositive(transferred) &&
+        !ProvReturnInput::readInput(*t1, nullptr, m_spouseNetIncome).hasSpouse)
+        texts.append(QStringLiteral("You designated %1 of this year's provincial tuition amount to a spouse or "
+                                    "common-law partner, but the return has none. The amount is not carried forward "
+                                    "to next year. Do you want to continue?")
+                         .arg(transferred, 0, 'f', 2));
+
+    const CProvincialForm* credits = trackedForm(CProvincialForm::RoleCredits);
+    // British Columbia: the renter's credit needs a minimum of months, and a
+    // couple gets it on the return that claims the family amounts.
+    if (credits && m_province == 2) {
+        const int months = credits->GetInt(BC_RentMonths);
+        if (months > 0 && months < ProvTax2025::kBcRenterMinMonths)
+            texts.append(QStringLiteral("You entered %1 month(s) of rent for the British Columbia renter's tax "
+                                        "credit, but the credit needs at least %2 months. Do you want to continue?")
+                             .arg(months)
+                             .arg(ProvTax2025::kBcRenterMinMonths));
+        else if (months > 0 && !m_familyClaimant)
+            texts.append(QStringLiteral("You entered the months of rent for the British Columbia renter's tax "
+                                        "credit, but a couple claims this credit on one return only, which is that "
+                                        "of your spouse or common-law partner. The months have to be entered on "
+                                        "that return. Do you want to continue?"));
+    }
+    // Ontario: the co-operative education credit takes both the number of
+    // placements and the amount.
+    if (credits && m_province == 9) {
+        const ProvTax2025::CreditEntries entries = ProvTax2025::ReadCreditEntries(m_province, *credits);
+        if ((entries.coopPlacements > 0) != Amounts::IsPositive(entries.coopClaimed))
+            texts.append(QStringLiteral("For the Ontario co-operative education tax credit you entered only one of "
+                                        "the number of placements (line 63260) and the amount claimed (line 63300). "
+                                        "Do you want to continue?"));
+    }
+
     // Ontario: only the spouse with the higher net income claims the
     // reduction for dependants.
     const CProvincialForm* form = trackedForm(CProvincialForm::RoleTaxForm);
